The hand-made rows in the fill arithmetic tests always get a stamp of 1000 times their id, so a case with its own times has to patch the finished rows by index. Let a test state a row's time where it writes the row, with today's stamps as the default. Use that to cover two fills in the same millisecond. Please also cover short episodes that close, the round after a reversal, exits in parts, and windows that mix contracts or accounts, for trade rounds and flat starts. Mistakes there would show traders wrong profits.

The row builder in this test file turns each `RowSpec` into a JSON row and writes `r["ts"] = 1000 * s.id`. Time and id therefore always rise together, and a spec has no way to say otherwise. That suits most cases, because nobody has to think about stamps, but it hides exactly the situations in which the order by id and the order by time disagree.

The one test that needs such a disagreement works around the builder. `WriteOrderByIdElseByTime` builds a buy and a sell, then sets `rows[0]["ts"] = 1`. Index 0 is the sell only because the builder reverses the rows to newest first. A reader has to remember that reversal to see which row is changed, and a third row in the list would silently move the patch to another fill.

I want the stamp to be part of the spec. An optional `ts` at the end of `RowSpec`, with `value_or(1000 * s.id)` in the builder, keeps every row that does not state a time exactly as it is. Placing it last matters, because the specs are written positionally: a field in the middle would shift the commission, account or symbol of the lists that already spell those out.

A last field is awkward to reach positionally, though, since a row would have to repeat the position flag, commission, account and symbol just to get to the time. Designated initializers would avoid that, but they cannot be mixed with positional values in one spec, so such rows would look unlike their neighbours. A tiny helper, `stamped(ts, spec)`, solves it: the row keeps its short form and the time stands in front of it.

With that, the ordering test reads directly. Under the present lines the sell with id 2 first gets 2000 and is then overwritten with 1. Under the new lines `stamped(1, {2, "sell", 1, 5004, 0})` yields 1 from the start, while the buy with id 1 still gets 1000. The input to `trade_rounds` is the same as before, and so are the checks that follow.

The case that the option really opens is two fills in one millisecond, which a fast market order can easily produce. If ids 1 and 2 both carry 5000, time cannot separate them and only the id can. I expect one long round with `entryTs` 5000, `durationMs` 0 and a profit of 20.0, that is 4 points at 5 per point. With the derived stamps the same two rows would be 1000 ms apart and prove nothing about ties.

I leave out the tie between rows that have neither an id nor different stamps. The order there probably follows from how the rows are handed in, but the header only promises the order in which they were written, and I would rather not pin a detail that nothing states.

The next gap is the short side. A sell of 1 at 5010, a sell of 1 at 5006 and a buy of 2 at 5004 give an average entry of 5008, so the round earns 2 contracts times 4 points times 5, which is 40.0. A sign error in the profit would turn this into -40.0. A losing short, sold at 5000 and bought back at 5003, must give -15.0 and a `winrate` of 0.0.

I do not assert the exact label of a short round. The word is probably "short", but the checks I build on only establish "long", so the new check says that the side is not "long". Together with the sign of the profit, that is enough to catch a round whose direction is confused.

The reversal test stops with one position open: after buying 2 and selling 3 it checks that `summary["open"]` is 1. It does not say what the leftover short contract is worth once it closes. If a buy of 1 at 4997 follows, there must be a second round with quantity 1, an entry price of 5001.0, an entry time of 2000 and a profit of 20.0, and nothing may stay open. The entry values are the interesting part, because they have to come from the same row that ended the first round.

For exits in parts I look at `fills_history`, since it puts a `pnl` on every row. Buying 2 at 5000, then selling 1 at 5002 and 1 at 5006, books 10.0 on the first sell and 30.0 on the second. Both contracts have the same entry price, so these figures hold whether the matching goes by average or by first in, first out. I do not want the test to decide between those methods.

Mixed windows matter because a fill list naturally interleaves contracts and accounts. For contracts I use "MES 09-26" and "MES 12-26", which share a root and a point value, so only the contract name can keep them apart. The later contract opens second and closes first, so its round comes first, as the header promises the oldest exit first. The profits are 20.0 and then 5.0. For accounts I pair the paper account with a marked row set of "Sim101" in the same contract, which gives 15.0 and -10.0 and a win rate of 50.0.

Flat starts get the same treatment. The bridge sequence of sell, buy, buy, sell with a live position of 1 loses its first row, because that is the only way to start at zero. When paper rows are woven in, and the lookup answers only for "Sim101", the paper key must remain "flat" and keep both rows. Five of the six rows remain, from id 6 at the front to id 2 at the back. I also want `flat_start_rows` to answer false for the paper window that begins with a close, because so far that window is only read through `flat_start_states`.

The change stays entirely inside the tests. The existing expectations keep their values, and the cut window merely becomes a named variable so that both flat-start functions read the same rows. What I still rely on, without having it proven by a comment, is that a lookup answering nothing for an account behaves like no lookup at all, which is the natural reading of an optional answer.

@@ -16,14 +16,21 @@
   double commission = 0.0;
   std::string account = "SIM/SIM 1";
   std::string symbol = "MES 09-26";
+  std::optional<int64_t> ts = std::nullopt;  // not given: 1000 * id
 };
+
+// The same row with a stamp of its own.
+RowSpec stamped(int64_t ts, RowSpec spec) {
+  spec.ts = ts;
+  return spec;
+}
 
 std::vector<json> rows_of(const std::vector<RowSpec>& specs) {
   std::vector<json> rows;
   for (const auto& s : specs) {
     json r = json::object();
     r["id"] = s.id;
-    r["ts"] = 1000 * s.id;
+    r["ts"] = s.ts.value_or(1000 * s.id);
     r["account"] = s.account;
     r["symbol"] = s.symbol;
     r["side"] = s.side;
@@ -62,6 +69,57 @@
   EXPECT_EQ(tr.summary["curve"], json::parse("[[3000, 60.0]]"));
 }
 
+TEST(TradeRounds, AShortEpisodeEarnsWhenThePriceFalls) {
+  auto rows = rows_of({{1, "sell", 1, 5010, -1}, {2, "sell", 1, 5006, -2}, {3, "buy", 2, 5004, 0}});
+  auto tr = trade_rounds(rows);
+  ASSERT_EQ(tr.rounds.size(), 1u);
+  const json& r = tr.rounds[0];
+  EXPECT_FALSE(r["side"] == "long");
+  EXPECT_EQ(r["qty"], 2);
+  EXPECT_EQ(r["entryPx"], 5008.0);
+  EXPECT_EQ(r["exitPx"], 5004.0);
+  EXPECT_EQ(r["pnl"], 40.0);
+  EXPECT_EQ(r["durationMs"], 2000);
+  EXPECT_EQ(fills_history(rows).rows[0]["pnl"], 40.0);
+  // Bought back higher: a loss.
+  auto loss = trade_rounds(rows_of({{1, "sell", 1, 5000, -1}, {2, "buy", 1, 5003, 0}}));
+  ASSERT_EQ(loss.rounds.size(), 1u);
+  EXPECT_EQ(loss.rounds[0]["pnl"], -15.0);
+  EXPECT_EQ(loss.summary["winrate"], 0.0);
+}
+
+TEST(FillsHistory, EachExitRowBooksItsOwnPart) {
+  auto fh = fills_history(rows_of({{1, "buy", 2, 5000, 2}, {2, "sell", 1, 5002, 1}, {3, "sell", 1, 5006, 0}}));
+  ASSERT_EQ(fh.rows.size(), 3u);
+  EXPECT_EQ(fh.rows[0]["pnl"], 30.0);
+  EXPECT_EQ(fh.rows[1]["pnl"], 10.0);
+  EXPECT_EQ(fh.rows[2]["pnl"], 0.0);
+}
+
+TEST(TradeRounds, InterleavedKeysKeepTheirOwnEpisodes) {
+  // Two contracts of one root; the one opened last closes first.
+  auto contracts = rows_of({{1, "buy", 1, 5000, 1},
+                            {2, "sell", 2, 5010, -2, nullptr, 0, "SIM/SIM 1", "MES 12-26"},
+                            {3, "buy", 2, 5008, 0, nullptr, 0, "SIM/SIM 1", "MES 12-26"},
+                            {4, "sell", 1, 5001, 0}});
+  auto tr = trade_rounds(contracts);
+  ASSERT_EQ(tr.rounds.size(), 2u);
+  EXPECT_EQ(tr.rounds[0]["entryTs"], 2000);
+  EXPECT_EQ(tr.rounds[0]["pnl"], 20.0);
+  EXPECT_EQ(tr.rounds[1]["entryTs"], 1000);
+  EXPECT_EQ(tr.rounds[1]["pnl"], 5.0);
+  EXPECT_EQ(tr.summary["open"], 0);
+  // One contract in two accounts, paper and marked bridge rows.
+  auto accounts = trade_rounds(rows_of({{1, "buy", 1, 5000, 1},
+                                        {2, "buy", 1, 5000, 1, 1, 0, "Sim101"},
+                                        {3, "sell", 1, 5003, 0, 1, 0, "Sim101"},
+                                        {4, "sell", 1, 4998, 0}}));
+  ASSERT_EQ(accounts.rounds.size(), 2u);
+  EXPECT_EQ(accounts.rounds[0]["pnl"], 15.0);
+  EXPECT_EQ(accounts.rounds[1]["pnl"], -10.0);
+  EXPECT_EQ(accounts.summary["winrate"], 50.0);
+}
+
 TEST(TradeRounds, AReversingRowClosesOneAndOpensTheNext) {
   auto rows = rows_of({{1, "buy", 2, 5000, 2}, {2, "sell", 3, 5001, -1}});
   auto tr = trade_rounds(rows);
@@ -74,6 +132,15 @@
   EXPECT_EQ(fh.rows[1]["pnl"], 0.0);
   EXPECT_EQ(fh.summary["closed"], 1);
   EXPECT_EQ(fh.summary["wins"], 1);
+  // The contract left over by the reversal makes a round of its own.
+  auto back = trade_rounds(rows_of({{1, "buy", 2, 5000, 2}, {2, "sell", 3, 5001, -1}, {3, "buy", 1, 4997, 0}}));
+  ASSERT_EQ(back.rounds.size(), 2u);
+  EXPECT_EQ(back.rounds[0]["pnl"], 10.0);
+  EXPECT_EQ(back.rounds[1]["qty"], 1);
+  EXPECT_EQ(back.rounds[1]["entryPx"], 5001.0);
+  EXPECT_EQ(back.rounds[1]["entryTs"], 2000);
+  EXPECT_EQ(back.rounds[1]["pnl"], 20.0);
+  EXPECT_EQ(back.summary["open"], 0);
 }
 
 TEST(TradeRounds, FeesFromTheRowOrPerContract) {
@@ -110,14 +177,21 @@
 }
 
 TEST(TradeRounds, WriteOrderByIdElseByTime) {
-  auto rows = rows_of({{1, "buy", 1, 5000, 1}, {2, "sell", 1, 5004, 0}});
-  rows[0]["ts"] = 1;  // the sell's stamp before the buy's: ids still rule
+  // The sell's stamp before the buy's: ids still rule.
+  auto rows = rows_of({{1, "buy", 1, 5000, 1}, stamped(1, {2, "sell", 1, 5004, 0})});
   auto tr = trade_rounds(rows);
   ASSERT_EQ(tr.rounds.size(), 1u);
   EXPECT_EQ(tr.rounds[0]["side"], "long");
   for (auto& r : rows) r.erase("id");
   auto by_time = journal_order(rows);
   EXPECT_EQ(by_time[0]["side"], "sell");
+  // Both fills in one millisecond: only the ids tell them apart.
+  auto same = trade_rounds(rows_of({stamped(5000, {1, "buy", 1, 5000, 1}), stamped(5000, {2, "sell", 1, 5004, 0})}));
+  ASSERT_EQ(same.rounds.size(), 1u);
+  EXPECT_EQ(same.rounds[0]["side"], "long");
+  EXPECT_EQ(same.rounds[0]["entryTs"], 5000);
+  EXPECT_EQ(same.rounds[0]["durationMs"], 0);
+  EXPECT_EQ(same.rounds[0]["pnl"], 20.0);
 }
 
 TEST(FlatStart, CutsAtProvenFlatPoints) {
@@ -145,9 +219,31 @@
   EXPECT_TRUE(paper.second);
   EXPECT_EQ(paper.first.size(), 2u);
   // A paper window whose first row is a close: cut after it.
-  auto cut = flat_start_states(rows_of({{1, "sell", 1, 5000, 0}, {2, "buy", 1, 5000, 1}, {3, "sell", 1, 5001, 0}}));
+  auto window = rows_of({{1, "sell", 1, 5000, 0}, {2, "buy", 1, 5000, 1}, {3, "sell", 1, 5001, 0}});
+  auto cut = flat_start_states(window);
   EXPECT_EQ(cut.states.at({"SIM/SIM 1", "MES 09-26"}), "cut");
   EXPECT_EQ(cut.rows.size(), 2u);
+  auto cut_rows = flat_start_rows(window);
+  EXPECT_FALSE(cut_rows.second);
+  EXPECT_EQ(cut_rows.first.size(), 2u);
+}
+
+TEST(FlatStart, JudgesEachKeyOnItsOwn) {
+  auto rows = rows_of({{1, "sell", 1, 5000, 0, nullptr, 0, "Sim101"},
+                       {2, "buy", 1, 5000, 1},
+                       {3, "buy", 1, 5000, 0, nullptr, 0, "Sim101"},
+                       {4, "buy", 1, 5001, 0, nullptr, 0, "Sim101"},
+                       {5, "sell", 1, 5001, 0},
+                       {6, "sell", 1, 5002, 0, nullptr, 0, "Sim101"}});
+  LiveLookup bridge_only = [](const std::string& account, const std::string&) {
+    return account == "Sim101" ? std::optional<int64_t>(1) : std::nullopt;
+  };
+  auto fs = flat_start_states(rows, bridge_only);
+  EXPECT_EQ(fs.states.at({"Sim101", "MES 09-26"}), "cut");
+  EXPECT_EQ(fs.states.at({"SIM/SIM 1", "MES 09-26"}), "flat");
+  ASSERT_EQ(fs.rows.size(), 5u);  // only the bridge's first row is gone
+  EXPECT_EQ(fs.rows.front()["id"], 6);
+  EXPECT_EQ(fs.rows.back()["id"], 2);
 }
 
 }  // namespace
